When every worker of the local server is busy, later slow requests wait their turn. If a client closes its connection during that wait, its request still runs when its turn comes, even when its only result is an answer that nobody can receive. Requests from clients still waiting are held up behind it.

Queries for the task list, the platform's folders or the update state should not be run if their connection has gone before a worker takes them up. Other slow requests, such as adding a task or opening a dialog, must still run after their client has left.

`dispatch` gives each slow request a number, stores it in the connection's entry and posts a job to `workers_`. The job opens a `QBuffer`, runs the handler and queues a call to `deliver` on the server's thread. Nothing in the job asks whether the connection still exists before the handler runs. The number only helps afterwards, when a late answer has to be recognised and dropped, and by then the work has been done.

That matters because `kWorkerThreads` is 4. Suppose four requests are running and a `kFoldersJson` query waits behind them. Its client gives up and closes the connection. Under the present lines, the next free worker still runs the folder handler, probably calling the platform, and passes its answer to `deliver` for a socket that has gone. A sixth client whose `kTasksJson` query came next waits for all of that. With the new lines, the worker sees that the asker has gone, returns before opening the buffer, and is free for the `kTasksJson` query at once.

I can't apply this to every slow request. A client may send an order and close without waiting, and the order still counts. If the waiting request is `kAddTask` and its client has left, the task must be added, today and after the change. So I name the words that only produce an answer: `kTasksJson`, `kFoldersJson` and `kUpdateState`. The update path looks like a query as well, but asking for it may have the installer prepared, and I have not checked that it is free of such effects. I leave it among the requests that always run, because running one needlessly costs less than dropping one that mattered.

The worker cannot find out by looking at `connections_` or at the socket. Both belong to the server's thread, and the socket pointer held by the job may already dangle. A blocking call to the server's thread would be safe to read from, but it would make a worker wait on the event loop, and it could hang if the server were stopping. A shared atomic flag avoids both: the server's thread clears it, the worker reads it, and the shared ownership keeps it alive for whichever side finishes last. The small `Asker` class holds that flag and is copied into the job.

The flag is cleared by the socket's `destroyed` signal. I prefer this to adding the same step to each path that ends a connection, because a peer closing, the answer's bound expiring and the server stopping should all end with the socket being deleted. The connection uses the socket itself as its context, so a `disconnect` aimed at the server does not remove it. Deletion may come one turn of the event loop after the disconnection. A worker that starts in that gap runs the query as it does today, which is harmless.

The check happens once, just before the handler. A query already running when its client leaves goes on to its end, and its answer is still handed to `deliver`. Returning early needs no call to `deliver`, since there is no connection left to write to or close. The timer that enforces `workerAnswerMs` now has a second effect: a query that outlasts the bound while still waiting has its connection closed, so it is normally not run later. The comment above that timer speaks only of a request still running, so it has to change, as does the one on `kWorkerThreads`.

A test should occupy all four workers with handlers that block, then send an update-state query on another connection and close it. After giving the server time to notice the disconnection, it should release the workers and check that the extra query never reached the update service. A companion case should do the same with a request that acts, and expect its effect to appear. A third should keep the waiting client connected and expect its normal answer, so that the flag cannot start out cleared.

Nothing changes on the wire for a client that stays connected within the bound: its query runs in the same order and gets the same bytes. The only new include is `<atomic>`, which the flag needs. `QSet`, `QTcpSocket` and the request words are already in use here.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -42,7 +43,8 @@
 // turn behind the requests already read.
 constexpr int kAcceptsPerTurn = 16;
 constexpr auto kRefusalLogPeriod = std::chrono::minutes(1);
-// Slow requests run at most this many at a time; more wait their turn.
+// Slow requests run at most this many at a time; more wait their turn, and a query whose
+// client leaves during that wait is not run.
 constexpr int kWorkerThreads = 4;
 
 // A listening socket on 127.0.0.1 at `port`; -1 when the port is taken.
@@ -64,6 +66,30 @@
 }
 
 TcpServer* g_instance = nullptr;
+
+// Whether the connection that sent a request still exists, as a worker may ask it: the socket
+// itself belongs to the server's thread and is never touched from another one.
+class Asker {
+ public:
+  explicit Asker(QTcpSocket* socket) : present_(std::make_shared<std::atomic<bool>>(true)) {
+    // However the connection ends, its socket is deleted.
+    QObject::connect(socket, &QObject::destroyed, socket, [present = present_] { present->store(false); });
+  }
+  bool gone() const { return !present_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> present_;
+};
+
+// The slow requests that only give an answer: without their client they serve no one. Those
+// that act (a task, a link, a dialog) run even when their client has left, and so does the
+// update path, since asking for it may prepare the installer.
+bool only_answers(const QString& word) {
+  using namespace request_words;
+  static const QSet<QString> queries = {QLatin1String(kTasksJson), QLatin1String(kFoldersJson),
+                                        QLatin1String(kUpdateState)};
+  return queries.contains(word);
+}
 
 // The path as the kernel walks it: every link of its existing part followed, "." and ".."
 // read where they stand; the part that does not exist yet is appended, normalised. One walk of
@@ -333,7 +359,11 @@
   }
   const quint64 request = ++lastRequest_;
   connections_[socket].request = request;
-  const bool posted = workers_->post([this, handler, word, arguments, socket, request] {
+  const Asker asker(socket);
+  const bool droppable = only_answers(word);
+  const bool posted = workers_->post([this, handler, word, arguments, socket, request, asker, droppable] {
+    // The client left while its query waited for a worker: the turn goes to the next request.
+    if (droppable && asker.gone()) return;
     QBuffer answer;
     answer.open(QIODevice::WriteOnly);
     try {
@@ -347,8 +377,9 @@
         Qt::QueuedConnection);
   });
   if (!posted) return true;
-  // The answer's bound: a request still running then is closed unanswered, its late answer
-  // dropped.
+  // The answer's bound: the connection of a request not answered by then is closed. The late
+  // answer of one still running is dropped; a query still waiting for a worker, its client
+  // now gone, is not run.
   QTimer::singleShot(options_.workerAnswerMs, socket, [this, socket, request, word] {
     const auto it = connections_.constFind(socket);
     if (it == connections_.constEnd() || it->request != request) return;
